Our tool-bar icons only react to being disabled. An icon under the mouse is drawn exactly as it is at rest, and an icon on a selected row keeps its own dark or coloured ink, which can be hard to make out against the highlight. Hovered icons should be drawn visibly darker than at rest. Icons on a selection should take the colour that the palette gives to selected text, including the palette's separate colour for when the application is not in front, and should follow later palette changes. Normal and disabled icons must keep their present colours.

The icon engine is asked for a drawing in one of four modes: QIcon::Normal, QIcon::Disabled, QIcon::Active and QIcon::Selected. At present paint() distinguishes only two cases. The expression mode == QIcon::Disabled ? disabled_ : normal_ sends Active and Selected to the same bytes as Normal, so the information that Qt passes in is dropped at that point.

For Active the result is a missing cue. Qt's styles usually ask for this mode when the pointer is over a flat tool button or when a menu entry is current, and our icon does not answer. For Selected the result is a legibility problem. An item view asks for this mode when it draws the icon of a selected row, and the ink chosen for a light background then sits on the highlight colour beside text that has already switched colour. The report form takes one icon, "template", and probably shows it on list entries, so this mode is likely to occur in practice.

The first question is which way a hovered icon should move. Making it paler is a poor choice, because kDisabled is 0xb0bec5, a pale grey, and a paler hover would drift towards the look of an action that cannot be used. Making it darker moves away from that grey and keeps the hue, which matters because the inks carry meaning, such as saving or undoing. QColor::darker() already does this, so a single factor, kHoverFactor, is enough. I do not need a second table of hover colours that somebody has to keep in step with the first. A factor of 140 divides the brightness by 1.4.

The selected ink should not be a constant at all. White would suit a strong blue highlight, but the highlight belongs to the palette, and so does the matching text colour, QPalette::HighlightedText. If the icon uses that role, it is as readable as the label beside it under whatever palette is in use. The meaning carried by the hue is lost while the row is selected, but the shape still identifies the icon, and being readable comes first there.

A palette has separate colours for active and inactive windows, and some platforms use a light highlight with dark text for the inactive group. The engine receives a painter, a rectangle, a mode and a state, but no widget, so it cannot ask which window it is drawing for. The nearest thing it can ask is whether the application is in front, through QGuiApplication::applicationState(). That covers a user switching to another program. A background window of our own application still gets the active group's colour, which is a limit I accept, because knowing better would require the widget.

The present class colours the SVG in its constructor and stores two finished copies, normal_ and disabled_. Adding two more copies in the same style would work for hover but not for selection, because the palette can change after the icon has been created. A copy coloured at construction would keep the old text colour until somebody built the icon again. The selected ink therefore has to be read at drawing time.

Once one mode is coloured at drawing time, it is simpler to treat all four that way than to keep a mixture. The engine then holds the uncoloured drawing in svg_ and the base colour in color_, and a free function, inkFor(), turns a mode and a base colour into an ink. The extra cost is one text substitution per drawing. paint() already constructs a QSvgRenderer from the bytes each time, and parsing the SVG should outweigh that substitution. In return an engine holds one byte array instead of two, and QByteArray is implicitly shared, so svg_ need not duplicate the data it was given.

Take an icon whose colour is kCommit, 0x2e7d32. Under the present lines its Normal, Active and Selected drawings are all stroked in #2e7d32, and its Disabled drawing in #b0bec5. Under the new lines Normal and Disabled keep those two values. Active comes out at roughly red 33, green 89 and blue 36, and Selected becomes #ffffff if the palette's highlighted text is white.

A tint passed by a caller follows the same path, since the engine sees only one base colour. With Qt::red the Normal drawing stays #ff0000, while the hovered one has its red channel at about 182 and the other two at zero. Black is the one extreme to know about: darker() leaves it black, so an icon tinted black shows no hover change. That is harmless, and it does not justify a special rule.

Some smaller things have to stay right. isNull() currently tests normal_.isEmpty(), and testing svg_.isEmpty() gives the same answer, because substituting a colour name never turns a non-empty drawing into an empty one. clone() uses the copy constructor, which copies the two new members without further work. The switch in inkFor() names all four modes and falls through to the base colour, so the compiler can warn if a mode is ever left out. inked() has to work on a local copy, because QByteArray::replace() modifies the array it is called on and svg_ must keep its "currentColor" markers for the next drawing.

The new code needs QGuiApplication and QPalette, both from Qt Gui, which the file already relies on for QPainter and QPixmap. Callers need no change: they still receive a QIcon, and those that ask for a plain pixmap, as the about form does at 48 by 48, get the Normal mode and so the same colour as today.

A test should pin down the ink per mode. For a named icon, the Active pixmap should be darker than the Normal one, and the Disabled pixmap should still show 0xb0bec5. For Selected, the test should set HighlightedText for every colour group, since a headless run may not count as being in front, and then compare the ink with that colour. Setting a second palette and asking the same QIcon again would prove that the colour is read when drawing and not when the icon is created.

@@ -1,9 +1,11 @@
 #include "client/widgets/icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -24,6 +26,10 @@
 constexpr QRgb kRevert = 0xe65100;    // undoing and revoking
 constexpr QRgb kLookup = 0x00838f;    // finding and reading out
 constexpr QRgb kDisabled = 0xb0bec5;  // any icon of a disabled action
+
+// How much darker an icon gets under the mouse, as QColor::darker() takes it. Not paler: that
+// would look like a disabled action.
+constexpr int kHoverFactor = 140;
 
 struct ToolBarIcon {
   const char* name;
@@ -56,6 +62,29 @@
     {"detail", "list-details", kLookup},
 };
 
+// The colour of selected text. The palette has another one for when the program is not in front,
+// where the highlight may be much lighter.
+QColor selectedInk() {
+  const bool inFront = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  return QGuiApplication::palette().color(inFront ? QPalette::Active : QPalette::Inactive,
+                                          QPalette::HighlightedText);
+}
+
+// The colour an icon is drawn in for a mode, given its colour at rest.
+QColor inkFor(QIcon::Mode mode, const QColor& base) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return QColor(kDisabled);
+    case QIcon::Active:
+      return base.darker(kHoverFactor);
+    case QIcon::Selected:
+      return selectedInk();
+    case QIcon::Normal:
+      break;
+  }
+  return base;
+}
+
 // The drawings are stroked in "currentColor"; colouring one is a text substitution.
 QByteArray drawing(const QString& file) {
   static QHash<QString, QByteArray> cache;
@@ -68,14 +97,14 @@
   return *it;
 }
 
-// Draws the SVG afresh for every size and pixel ratio, so icons stay sharp on any screen.
+// Draws the SVG afresh for every size and pixel ratio, so icons stay sharp on any screen. The
+// colour is also settled at each drawing, so a selected icon follows a change of the palette.
 class SvgIconEngine : public QIconEngine {
  public:
-  SvgIconEngine(const QByteArray& svg, const QColor& color)
-      : normal_(inked(svg, color)), disabled_(inked(svg, QColor(kDisabled))) {}
+  SvgIconEngine(const QByteArray& svg, const QColor& color) : svg_(svg), color_(color) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    QSvgRenderer renderer(mode == QIcon::Disabled ? disabled_ : normal_);
+    QSvgRenderer renderer(inked(inkFor(mode, color_)));
     renderer.render(painter, QRectF(rect));
   }
 
@@ -98,14 +127,17 @@
 
   QIconEngine* clone() const override { return new SvgIconEngine(*this); }
   QString key() const override { return "qk-svg"; }
-  bool isNull() override { return normal_.isEmpty(); }
+  bool isNull() override { return svg_.isEmpty(); }
 
  private:
-  static QByteArray inked(QByteArray svg, const QColor& color) {
-    return svg.replace("currentColor", color.name().toLatin1());
+  // A copy of the drawing stroked in the given colour.
+  QByteArray inked(const QColor& color) const {
+    QByteArray svg = svg_;
+    svg.replace("currentColor", color.name().toLatin1());
+    return svg;
   }
-  QByteArray normal_;
-  QByteArray disabled_;
+  QByteArray svg_;  // still in "currentColor"
+  QColor color_;    // at rest
 };
 
 }  // namespace
